A forked child does not always get a sound job pool. If another thread is just creating the pool when the process forks, the child can hang in its fork handler. If the memory handler forks when it is asked about a new worker, the child's worker count is wrong afterwards, and later sets start too many workers. When a job forks, workers that the child starts cannot take the places of the lost ones in the sets it carries on. In these cases the child should have a usable pool and a correct count, as kjob.h promises it full service.

kjob.h says that a forked child starts workers of its own and has the full service, whatever the threads of its parent were at. The child's fork handler calls `afterForkInChild`, which sets `workers_` to 0, increments `forks_` and rebuilds the list of sets from `innermost_`. That is right for a fork in a quiet moment. I find three moments where the state in the child is wrong, and all of them concern the pool's bookkeeping across a fork.

The first is the creation of the pool. `pool()` initialises a function-local static, which the compiler protects with a guard of its own. The fork handlers hold `mutex` across the fork, but they know nothing of that guard. If thread A is inside the initialisation while thread B forks, the child inherits a guard marked as in progress, and thread A does not exist there. The child handler then calls `pool()` itself and waits for a thread that never finishes.

One remedy would be to call `pool()` in the handler that runs before the fork, so that the parent waits for thread A. However, if a signal handler forks while its own thread is inside the initialisation, the parent would then wait for itself. I prefer to drop the guard: `instance` becomes a constant-initialised pointer that `mutex` protects, and that mutex already has a defined state across forks. The child handler only touches a pool that exists; otherwise the child's first dispatch creates one. The price is one more short lock per call of `runJobs`, which is small next to dispatching a set.

The second moment is the start of a worker. `startWorker` asks for memory through `ksys_memory_alloc_internal`, and the memory handler behind it is host code that may fork. The worker is counted before it starts, which is why `startWorkers` undoes the count with `--workers_` when the start fails. In the child, though, `workers_` has gone back to 0 in the meantime, so the count that is undone is no longer there.

Take a fresh pool and a set that wants two workers, where the handler forks at the first request. If the handler refuses the memory in the child, `--workers_` turns 0 into -1 today, and a later set that wants two workers can start three before the count reaches 2. If it allows the memory, one thread starts that nobody counts, so `workers_` is still 0 with one worker running. With the new lines `startWorker` compares `forks_` before and after the request and counts the worker again in the child. A refusal then leaves 0, and a success leaves 1.

The recount has to come before the thread is created, because the new worker may itself run a job that dispatches and reads the count. The local `workers` needs care as well: `++workers` continues from the parent's number, so the child could stop too early. Reading `workers_` again corrects that. `startWorker` reads `forks_` without the lock, which is safe because `forks_` is only written by the thread that has just forked, while it is alone in the child. I want the comment on the member to say so.

The third moment is a fork inside a job. `afterForkInChild` sets `helpers` to 0 for each set that the thread goes on with, but leaves `helpersLeft` as the lost workers left it. With two workers allowed and both at the set, `helpersLeft` is 0, and no worker of the child can ever join. Adding `helpers` to `helpersLeft` first gives 2 again. I do not start workers from the fork handler for this, since that would call the memory handler inside a fork; the places are simply open to workers that the child starts for a later dispatch.

A test can pin down the second case without any race: a memory handler forks once and refuses in the child, then allows everything, and the child counts the requests for workers in its next set. The third can be checked with jobs that hold both workers while the dispatching thread forks and then dispatches a nested set. The creation race is hard to hit on purpose, so there I would only check that a child forked before any dispatch can run a set. The statuses of lost jobs should stay as they are, because none of this writes to them.

@@ -44,13 +44,15 @@
   }
 
   // The thread that forked is alone: there are no workers, nobody waits, and of the sets only its own, in whose jobs it
-  // is, go on. Those of others lie in stacks that may be used anew.
+  // is, go on; workers that the child starts may take the places of those that were at them. Those of others lie in
+  // stacks that may be used anew.
   void afterForkInChild() {
     new (&work_) std::condition_variable;
     workers_ = 0;
     ++forks_;
     batches_ = nullptr;
     for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer) {
+      batch->helpersLeft += batch->helpers;
       batch->helpers = 0;
       batch->next = batches_;
       batches_ = batch;
@@ -67,15 +69,20 @@
         --workers_;
         return;
       }
-      ++workers;
+      // not one more than before: if the memory handler forked, the child's count began anew
+      workers = workers_.load();
     }
   }
 
   // False when there is no memory or no thread to be had; the callers then run their jobs themselves.
   bool startWorker() {
+    const int64_t forks = forks_;
     // a worker's stack is memory too, which the memory handler may refuse
     void* block;
-    if (failed(ksys_memory_alloc_internal(sizeof(std::thread), &block))) return false;
+    const ksys_status status = ksys_memory_alloc_internal(sizeof(std::thread), &block);
+    // the handler forked, and this is the child: the caller counted this worker before the count began anew
+    if (forks_ != forks) ++workers_;
+    if (failed(status)) return false;
     ksys_memory_free_internal(&block);
     try {
       std::thread([this] { work(); }).detach();
@@ -132,22 +139,30 @@
 
   std::condition_variable work_;
   Batch* batches_ = nullptr;
-  int64_t forks_ = 0;  // from the process that first used the pool to this one
+  // From the process that first used the pool to this one. Written only by a thread that has just forked and is alone,
+  // so that it may be read without the lock.
+  int64_t forks_ = 0;
   std::atomic<int32_t> workers_{0};
   static thread_local Batch* innermost_;  // of those that the thread has dispatched
 };
 
 thread_local Batch* Pool::innermost_ = nullptr;
 
+// Null until the pool is first used. Guarded by the mutex, which is held across forks, and not initialised as a local
+// static: the thread that is at that may be missing in a forked child, which would then wait for it forever.
+constinit Pool* instance = nullptr;
+
 // Never destroyed: the workers wait on it until the process ends.
 Pool& pool() {
   alignas(Pool) static std::byte storage[sizeof(Pool)];
-  static Pool* const instance = new (storage) Pool;
+  const Lock lock;
+  if (instance == nullptr) instance = new (storage) Pool;
   return *instance;
 }
 
 [[maybe_unused]] const int atForks = pthread_atfork(HeldAcrossFork<mutex>::before, HeldAcrossFork<mutex>::after, [] {
-  pool().afterForkInChild();
+  // where there is no pool yet, the child makes its own when it first needs one
+  if (instance != nullptr) instance->afterForkInChild();
   HeldAcrossFork<mutex>::after();
 });
 
